In a narrow window, or with long metadata lines, the overlay with the counts is drawn on top of the file's name, so neither can be read when both are on. A panel wider than the window is worse: the counts panel starts left of the window and loses the beginning of its lines. The name and the counts should not cover each other at the top of the window. Text should get smaller, within reason, when its panel would not fit, and a panel that is still too big should lose its ends, not its beginnings. Panels that fit today should look and sit as they do now.

The present `place` treats each panel as if it were alone in the window. It draws the lines with `text_panel` at the fixed `text_size` of 13, picks a corner, and hands the pixels to `ovra::glout.overlay`. Nothing in it compares the panel's size with the window's size, and nothing tells it where another panel already is.

That matters because `update` puts the name at the top left and the counts at the top right, both starting `edge_gap` below the window's edge. They share the same rows, so only the columns keep them apart. The counts panel also carries the file's own metadata, and the mesh header allows those lines to be 72 characters long, so it can easily be the widest thing in the window.

Take a window 640 wide and 480 high, a name panel 150 wide and 30 high, and a counts panel 500 wide. The name covers columns 6 up to 156. The counts panel starts at 640 - 500 - 6 = 134, so the two overlap by 22 columns. The counts are in the higher layer, so the end of the name disappears under a translucent panel with text of its own.

The second fault is in the same expression. With a window 320 wide and the same 500-pixel panel, `width - panel.width - edge_gap` is -186. The canvas cuts off what falls outside the window, so the first 186 columns of every line are lost. Those columns hold the start of each count and the key of each metadata line, which are the parts a reader needs most. The bottom left corner has the same flaw vertically, because a panel taller than the window gets a negative `y`.

For the size, I use `fitting_text_panel`, which the text header already declares. It tries sizes from a largest down to a smallest and returns the first panel that fits the given space. I pass it the window less `edge_gap` on both sides, with 13 as the largest size, so a panel that fits at 13 is still drawn at 13. The smallest size is 8, because I judge that text below that is no longer readable and that shrinking further gains nothing.

I considered wrapping long lines instead. Wrapping needs the width of a character at a given size, and the text header does not offer that, so I would have to guess it or measure trial panels. It would also break a "key: value" line in places that look like new entries. Shrinking keeps one fact on one line and uses a function made for this purpose.

At size 8 a panel can still be too big, so the position needs a bound as well. I hold `left` and `top` to at least `edge_gap` with `std::max`. In the 320-pixel example, if the panel is still 330 wide at size 8, the old formula would give -16, while the new one gives 6. The panel then runs off the right side, and the lines lose their ends instead of their beginnings.

For the collision, `place` has to know what the name covers. I add a small `Area` record holding the left, top, right and bottom of a panel in window pixels. `place` fills it in for the name, and `update` hands it to the counts. If the counts would start less than `edge_gap` past the name's right edge, they go below the name instead. In the 640-pixel example, 134 is less than 156 + 6, so the counts keep their column at 134 and move down to row 42, which is the name's bottom at 36 plus the gap of 6. A counts panel 300 wide starts at 334 and stays at row 6, as it does now.

The alternative was to shrink the counts until they fit beside the name. I prefer moving them, because a window usually has spare height under a one-line name, and full-size text lower down reads better than tiny text beside it. It also keeps the counts against the right edge, so they stay where the eye expects them when the name is switched on or off.

Moving down reduces the height that is left, so the panel is fitted again with the name's bottom subtracted from the window's height. In the example that leaves 480 - 36 = 444 rows, or 432 once both gaps are taken off. A panel of exactly that height starts at 42 and ends at 474, which is 6 rows above the bottom edge. Without the second fit, a long list of metadata that just fitted from the top would be pushed off the bottom.

Hiding must keep working without a font, so the early return for `shown` being false stays ahead of any drawing. In that case `covered` is not written, and the `Area` in `update` keeps its zeros. The collision test asks first whether `above.bottom` is greater than zero, so a hidden name never moves the counts. A font that cannot be loaded should still give an empty panel and a reason, and `place` returns that reason from a single check after both attempts. The memory message keeps its text.

I leave the frame-time panel out of the collision logic. It is rewritten alone after every frame through `update_frame_times`, and its width changes with the digits, so tying the counts to it could make them jump about while the view moves. It goes through the same `place`, so it does get the fitting and the bounds. In an ordinary window the first size fits, which probably means one drawing per frame, as before. Only a very small window pays for several attempts.

The new parameters of `place` have defaults, so a call that cares about no other panel stays as it is. The viewer calls `update` and `update_frame_times` with the same arguments as before, and the public functions that build the lines are not involved. The order in `update` now matters, because the name must be placed before the counts can avoid it, so I say so in a comment there and in the description at the top.

A test should fix the unchanged case first: with both panels narrow enough, each is at row 6 and in its own corner. Then it should use a long metadata line with both overlays on and check that the name's pixels match those drawn with the name alone. Switching the name off should bring the counts back to the top row. A last case should use a window too narrow even for size 8 and check that the counts panel begins at column 6. These checks are best made against panel sizes measured through `fitting_text_panel`, since exact widths depend on the installed font.

@@ -2,6 +2,8 @@
  * Builds lines of text from the scene and the frame statistics, draws them as panels and puts each
  * in a canvas layer of its own. A key's command flips a choice and then rewrites the layers
  * through update, while update_frame_times rewrites just the one that changes with every frame.
+ * Text shrinks, down to a limit, until its panel fits the window, and the counts go below the name
+ * where the two would meet, so update places the name first.
  * place returns an empty string when it succeeds or hides a panel, otherwise the reason; update
  * stops at the first reason, so a missing font gives one note and not three.
  */
@@ -11,6 +13,7 @@
 #include "messages/report.h"
 #include "text/text_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -21,29 +24,69 @@
 // The canvas's layers: the cheat sheet takes the top one, over these.
 enum Layer { name_layer = 0, info_layer = 1, frame_time_layer = 2 };
 
-constexpr int text_size = 13;
-constexpr int edge_gap = 6; // between a panel and the window's edge
+constexpr int text_size = 13;         // wherever the panel fits at this size
+constexpr int smallest_text_size = 8; // below this text is hard to read: the panel is cut off instead
+constexpr int edge_gap = 6;           // between a panel and the window's edge, or another panel
 
 enum class Corner { top_left, top_right, bottom_left };
 
+// The part of the window a panel covers, in pixels from the window's top left. `right` and
+// `bottom` are one past its last pixel, so all zeros, as for a hidden panel, cover nothing.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// `lines` on a panel that leaves edge_gap free on every side of a space of `width` x `height`, in
+// the largest text that allows it; in the smallest text when none does.
+RgbaImage panel_within(const std::vector<std::string>& lines, int width, int height, std::string& why) {
+  return fitting_text_panel(lines, width - 2 * edge_gap, height - 2 * edge_gap, text_size, smallest_text_size, why);
+}
+
+// Where `panel` goes in a corner of the window when the rows above `top` are taken.
+Area area_in(Corner corner, const RgbaImage& panel, int width, int height, int top) {
+  Area area;
+  area.left = edge_gap;
+  area.top = top + edge_gap;
+  // In a window 800 wide, a panel 150 wide at the top right starts at 800 - 150 - 6 = 644. One too
+  // large for the window starts at the gap, so that its lines lose their ends, not their beginnings.
+  if (corner == Corner::top_right)
+    area.left = std::max(area.left, width - panel.width - edge_gap);
+  if (corner == Corner::bottom_left)
+    area.top = std::max(area.top, height - panel.height - edge_gap);
+  area.right = area.left + panel.width;
+  area.bottom = area.top + panel.height;
+  return area;
+}
+
 // Draws `lines` in a corner of the window, or takes the layer's panel away when `shown` is false.
+// A panel at the top goes below the one that covers `above` when there is no room beside it.
+// `covered`, if given, is set to the area of the panel shown, and left alone when there is none.
 std::string place(Layer layer, bool shown, const std::vector<std::string>& lines, Corner corner, int width,
-                  int height) {
+                  int height, const Area& above = {}, Area* covered = nullptr) {
   // Hiding comes before any text is drawn, so it works without a font too.
   if (!shown) {
     ovra::glout.overlay(layer, {}, 0, 0, 0, 0);
     return {};
   }
   std::string why;
-  const RgbaImage panel = text_panel(lines, text_size, why);
+  RgbaImage panel = panel_within(lines, width, height, why);
+  Area area = area_in(corner, panel, width, height, 0);
+  // Both panels start at the window's top, so only their columns can keep them apart.
+  if (above.bottom > 0 && area.left < above.right + edge_gap) {
+    // Fitted again, since there is less height below the other panel.
+    panel = panel_within(lines, width, height - above.bottom, why);
+    area = area_in(corner, panel, width, height, above.bottom);
+  }
   if (panel.rgba.empty())
     return why;
-  // Positions count from the window's top left: in a window 800 wide, a panel 150 wide at the top
-  // right starts at 800 - 150 - 6 = 644.
-  const int x = corner == Corner::top_right ? width - panel.width - edge_gap : edge_gap;
-  const int y = corner == Corner::bottom_left ? height - panel.height - edge_gap : edge_gap;
-  return ovra::glout.overlay(layer, panel.rgba, panel.width, panel.height, x, y) ? std::string()
-                                                                                 : "too large for memory";
+  if (!ovra::glout.overlay(layer, panel.rgba, panel.width, panel.height, area.left, area.top))
+    return "too large for memory";
+  if (covered)
+    *covered = area;
+  return {};
 }
 
 std::string milliseconds(double seconds) {
@@ -90,9 +133,11 @@
 
 void Overlays::update(const Scene& scene, const FrameStatistics& frames) const {
   const int w = window_width_, h = window_height_;
-  std::string why = place(name_layer, chosen_.name, name_lines(scene), Corner::top_left, w, h);
+  // The name goes first, since the counts keep clear of it.
+  Area name_area; // all zeros while the name is hidden
+  std::string why = place(name_layer, chosen_.name, name_lines(scene), Corner::top_left, w, h, {}, &name_area);
   if (why.empty())
-    why = place(info_layer, chosen_.info, info_lines(scene), Corner::top_right, w, h);
+    why = place(info_layer, chosen_.info, info_lines(scene), Corner::top_right, w, h, name_area);
   if (!why.empty())
     note("the overlays cannot be shown: " + why);
   else
